When start-up of the media layer fails partway with an exception, libraries that are already running are left running. A failure while the plug-in support library starts leaves the suite registry and the importer host up, and the backend and foundation are then stopped underneath them. A failure while the cache-folder defaults are set leaves the backend up after the foundation is gone. A failed start-up should stop every library that it started, in reverse order, and should not stop one whose own start failed. The order of a successful start and of a normal shutdown must stay as it is.

The start-up is modelled as stages: structs whose constructors start something and whose destructors stop it, held as members of `PrivateImpl`. The idea is sound, because C++ destroys completed members in reverse order both on normal destruction and when a later member's constructor throws. The trouble is that two of the stages do more than one thing in their constructors, and the language gives no destructor call to an object whose constructor did not finish.

`MediaLayerStage` is the clearer case. Its constructor calls `SuiteRegistryInitialize`, `ImporterHostInitialize`, `PluginSupportInitialize` and `LoadAllPlugins` in a row, and its destructor holds the three matching shutdown calls. If any call after the first throws, `~MediaLayerStage` never runs, so whatever that constructor had already started stays started. Only the `listener` member is cleaned up, because it was fully built before the constructor body began.

`BackendStage` has the same weakness on a smaller scale. It calls `BackendInitialize`, then opens the preferences, then looks up the shared folder and walks the two cache-folder settings. `BackendShutdown` sits in the destructor of that same struct, so an exception from anything after `BackendInitialize` skips it. `FoundationStage` was built earlier and is complete, so it is destroyed, and the foundation goes away under a backend that is still up.

None of the host calls is declared `noexcept`, and the cache-folder step builds strings, which can throw on allocation failure. So I treat a throw in the middle as possible, although I expect it to be rare. The consequence could outlast the failed attempt: the importer host's start and stop are counted, so a start without its stop probably leaves that count too high for the rest of the process. `Crossbar` creates the initializer with a plain `new`, and once the constructor throws there is no object on which anyone could call a stop later.

Take a host whose `PluginSupportInitialize` throws. With the present stages, the calls after the failure are `BackendShutdown` and `FoundationTerminate`, and nothing else. The suite registry and the importer host get no stop at all. With one stage per library, the calls after the failure are `ImporterHostShutdown`, `SuiteRegistryShutdown`, `BackendShutdown` and `FoundationTerminate`. `PluginSupportShutdown` is absent, which is right, because that library never reported a completed start.

Now take a host whose `GetCacheFolder` throws on the first setting. At present only `FoundationTerminate` follows. After the change, `BackendShutdown` comes first and `FoundationTerminate` second, because the backend's start is then a completed member of its own and the preferences work belongs to the next member.

The fix is therefore to make each stage own exactly one start. Five libraries have the same shape, a start and a stop that both take no arguments and return nothing, so I write that shape once as a `LibraryStage` template over two `MediaLayerHost` member function pointers. The foundation, the backend, the suite registry, the importer host and the plug-in support library each become an alias naming their pair. Calling a virtual function through a member pointer still dispatches virtually, so a host installed by a test receives the calls as before.

I considered a `try`/`catch` in each of the two constructors that calls the matching shutdowns and rethrows. It would have to know how far the constructor had got, which means a counter or nested blocks, and the shutdown order would be written once in the handler and again in the destructor. The existing comment already says that the stages are members taken down in reverse, so finer members follow the design already in place and need no handler.

Two steps have a start but no stop. Opening the backend's preferences and filling in the cache-folder defaults becomes `BackendPreferencesStage`, placed directly after the backend. Loading the plug-ins becomes `PluginLoadingStage`, placed last. Neither has a destructor, because the present code has no separate call that undoes them. What matters is that they sit after the library they depend on, so a throw from either one finds that library's stage complete and takes it down. If `LoadAllPlugins` throws, `PluginSupportShutdown` now runs, followed by the stops of the libraries before it.

The listener needs care, since its position is part of the behaviour. Today it is a member of `MediaLayerStage`, so it is built after the backend stage and before the suite registry starts, and it leaves the station after the three shutdown calls but before `BackendShutdown`. As a direct member of `PrivateImpl`, between `backendPreferences` and `suiteRegistry`, it keeps exactly that position in both directions. It also stays alive while the libraries are taken down after a failure, so any status text delivered during that time still reaches it.

On the successful path, the member order gives the same sequence as now: foundation, backend, preferences and cache folders, listener, suite registry, importer host, plug-in support, plug-ins. Destruction gives plug-in support, importer host, suite registry, listener, backend, foundation. The two stages without a destructor contribute nothing there. Each stage still asks `MediaLayerHost::Get()` at the moment of its start and again at its stop. I keep that instead of storing a reference, so that a host replaced between the two is treated as it is today.

The peak-file switch stays in the body of the `CBInitializer` constructor. By then `impl_` is a fully constructed member, so if `SuppressPeakFileGeneration` throws, `impl_` is destroyed and every library is stopped; that case already works. I only add a comment there stating what a caller can rely on. The directory stage also keeps its form: the registered keys and the folders on disk stay after a failure, just as they stay after a normal shutdown, and its comment now says so.

The exception itself is not swallowed or translated. Whoever constructs a `CBInitializer` sees the same exception as now, only later, after the additional stops have run. One limit remains: a shutdown call that itself throws leaves a destructor and terminates the process. That is equally true of the present destructors, which are implicitly `noexcept`, so I do not treat it as part of this work. I also delete copying on the template, since a copied stage would call its stop twice.

A test should use a recording host that can be told to throw from one named call, and compare the whole list of calls. The useful positions are `BackendInitialize`, where only the foundation may be stopped; `GetCacheFolder`; `PluginSupportInitialize`; and `LoadAllPlugins`, where all five stops are expected. One more case without a throw should pin the full start and stop sequence, because that is what a careless reordering of the members in `PrivateImpl` would break. A check that a second `CBInitializer` built after a failed one yields one stop for each completed start would cover the counted importer host as well.

@@ -30,21 +30,37 @@
   return path;
 }
 
-// The starts and stops, as members built in this order and taken down in
-// the reverse order.
+// The starts and stops, one step to a stage, as members of PrivateImpl built
+// in this order and taken down in the reverse order. When a step throws, the
+// stages built before it are taken down and its own is not: every library
+// that was started is stopped, and no other.
+
+// One library of the host: started by the constructor, stopped by the
+// destructor. Anything more to do once it runs belongs in a stage after it.
+template <void (MediaLayerHost::*Start)(), void (MediaLayerHost::*Stop)()>
+struct LibraryStage {
+  LibraryStage() { (MediaLayerHost::Get().*Start)(); }
+  ~LibraryStage() { (MediaLayerHost::Get().*Stop)(); }
+  LibraryStage(const LibraryStage&) = delete;
+  LibraryStage& operator=(const LibraryStage&) = delete;
+};
+
+// Has no stop: the keys and the folders stay.
 struct DirectoryStage {
   DirectoryStage() { CBInitializer::RegisterDirectories(); }
 };
 
-struct FoundationStage {
-  FoundationStage() { MediaLayerHost::Get().FoundationInitialize(); }
-  ~FoundationStage() { MediaLayerHost::Get().FoundationTerminate(); }
-};
+using FoundationStage =
+    LibraryStage<&MediaLayerHost::FoundationInitialize, &MediaLayerHost::FoundationTerminate>;
 
-struct BackendStage {
-  BackendStage() {
+using BackendStage =
+    LibraryStage<&MediaLayerHost::BackendInitialize, &MediaLayerHost::BackendShutdown>;
+
+// The preferences of the running backend. Has no stop of its own: they go
+// with the backend.
+struct BackendPreferencesStage {
+  BackendPreferencesStage() {
     MediaLayerHost& host = MediaLayerHost::Get();
-    host.BackendInitialize();
     host.BackendPreferencesOpen(false);
     // Both cache folders default to the shared documents folder.
     const std::u16string shared =
@@ -55,24 +71,20 @@
       if (host.GetCacheFolder(which, &folder) < 0) host.SetCacheFolder(which, shared, false);
     }
   }
-  ~BackendStage() { MediaLayerHost::Get().BackendShutdown(); }
 };
 
-struct MediaLayerStage {
-  MediaLayerStage() {
-    MediaLayerHost& host = MediaLayerHost::Get();
-    host.SuiteRegistryInitialize();
-    host.ImporterHostInitialize();
-    host.PluginSupportInitialize();
-    host.LoadAllPlugins();
-  }
-  ~MediaLayerStage() {
-    MediaLayerHost& host = MediaLayerHost::Get();
-    host.PluginSupportShutdown();
-    host.ImporterHostShutdown();
-    host.SuiteRegistryShutdown();
-  }
-  QVListener listener;  // leaves the station after the libraries stopped
+using SuiteRegistryStage =
+    LibraryStage<&MediaLayerHost::SuiteRegistryInitialize, &MediaLayerHost::SuiteRegistryShutdown>;
+
+using ImporterHostStage =
+    LibraryStage<&MediaLayerHost::ImporterHostInitialize, &MediaLayerHost::ImporterHostShutdown>;
+
+using PluginSupportStage =
+    LibraryStage<&MediaLayerHost::PluginSupportInitialize, &MediaLayerHost::PluginSupportShutdown>;
+
+// Has no stop of its own: the plug-ins go with the plug-in support library.
+struct PluginLoadingStage {
+  PluginLoadingStage() { MediaLayerHost::Get().LoadAllPlugins(); }
 };
 
 }  // namespace
@@ -83,9 +95,18 @@
   DirectoryStage directories;
   FoundationStage foundation;
   BackendStage backend;
-  MediaLayerStage mediaLayer;
+  BackendPreferencesStage backendPreferences;
+  // Hears the plug-in loader; leaves the station after the libraries below
+  // stopped.
+  QVListener listener;
+  SuiteRegistryStage suiteRegistry;
+  ImporterHostStage importerHost;
+  PluginSupportStage pluginSupport;
+  PluginLoadingStage pluginLoading;
 };
 
+// When a stage throws, or the switch set here, the stages built until then
+// are taken down before the exception reaches the caller.
 CBInitializer::CBInitializer() : impl_(std::make_unique<PrivateImpl>()) {
   MediaLayerHost::Get().SuppressPeakFileGeneration(true);
 }
